The number compare tests repeat the same long call with its lengths, operator and status variable in almost every case, and the code that puts float arrays into format 2 stands three times in one loop. The repetition hides what each case is about. It also lets the status go unchecked after several calls, and one variable often carries an old value from call to call. Please remove this duplication so that a case states its inputs and expected answer, and so that each of these calls has both its result and its freshly written status checked. All present checks and inputs must remain.

The number compare tests all call functions of the type KvTypeCmpFunc, which takes eight arguments: a format, a length and a pointer for each side, an operator, a count and a status reference. Most cases vary two or three of these. The others are fixed: the operator is always 0, both lengths are usually 0, and the pointers are the data of two containers. A reader has to pick the interesting argument out of a row of zeros every time.

The status argument causes the more serious problem. Most tests declare a status variable and reuse it for several calls, and the checks on it are uneven. In the order rows, the variable starts at 99 and is checked after format 8, but the calls in formats 1 and 2 are checked for their result alone. The most-significant-byte-first test never looks at the status. The 100000-element int test looks once, after its third call.

Reuse also weakens the checks that do exist. In the int test the variable starts at 0 and the final check expects 0, so a compare function that never wrote its status would still pass. The contract in kvtypcmp.h says that the status is set to 0 or to KvCMP_INCOMPLETE, and each of these calls can pin that down at no extra cost once the call has a single home.

I therefore want one helper, CallCompare, that makes the call and returns the result and the status together. It sets the status to 99 before each call, as the order rows already do for their first one. The value 99 is neither 0 nor KvCMP_INCOMPLETE, so a missing write always shows up as a mismatch.

The return type is a std::pair of long and int, under the alias CompareOutcome. A small struct would give the two members names, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I also added a printer. GoogleTest already compares and prints pairs, so a failing case shows both numbers with no extra code. I include utility for it explicitly.

The other obvious shape is a void helper that holds the expectations itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a trace to say which case failed. With a returned pair, EXPECT_EQ stays in the test body and a failure points at the case. It also keeps one expectation per call, where the present code often needs two.

The helper takes count before the two lengths, and the lengths default to 0. The contract defines 0 as count times the element size, so the default means that no separate limit applies, and only the short-buffer cases have to mention a length. The containers are forwarding references read through std::data. That accepts the byte vectors, the plain uint8_t arrays in the byte order test, and temporaries. The pointers stay non-const, because the compare functions take void pointers.

The second piece of duplication is in CheckLongFloatArrays. For three pairs of arrays it tests whether the format is 2, picks DoubleStore or FloatStore by the size of T, and rewrites both sides. A helper, InFormat, takes the vector by value, converts the copy in place when the format is 2 and returns it. Two of the three present blocks already convert in place with these same functions, so this relies on nothing new.

With the conversion separated, the arrays with the NaN pair and the arrays with the late difference no longer depend on the format. The present loop has to rebuild them for every format because it overwrites them with their stored form. I build them once before the loop, and the loop body then holds the conversions and the four comparisons. The indices and values stay the same: NaNs of opposite sign at 7000, 1 against 2 at 8000, and 5 against 4 at 9999.

The order rows keep their own choice among ShortStore, LongStore and DoubleStore. Their values are raw bytes whose width is known only at run time, so they do not fit a helper that goes by the element type. Folding both together would also send the float arrays through LongStore instead of FloatStore, which changes what the test exercises. I only simplify the one-byte case there: the stored copies start equal to the inputs, and they are converted when the width is above 1.

The row "char signed" shows the effect. It compares 0x80 with 0x01 through CharCompare and expects -1. Suppose the function returned -1 in format 1 but did not write its status. Today the variable still holds the 0 left by the format 8 call, nothing reads it, and the row passes. With the helper that call gives the pair -1 and 99, which differs from -1 and 0, so the row fails. A correct function gives -1 and 0 in all three formats.

The short-buffer cases need the same care. Comparing the shorts 1, 5, 5 with 2, 5, 5 while the first length is 2 gives -1 together with KvCMP_INCOMPLETE. Today those are two separate expectations on a variable that starts at 0. As one pair, the expectation says directly what its comment says: a decided element and a missing next one are reported together. The case whose length is 0x100000004 on a host with a wide unsigned long becomes the pair 0 and KvCMP_INCOMPLETE in the same way.

One call does not go through the helper: DoubleCompare with null buffers and count 0. It has no containers, and making the helper accept bare null pointers would complicate it for a single case. Its status currently starts from whatever the preceding call left behind. Once that call has its own status, a variable starting at 0 would make the check on 0 empty, so I start it at 99.

The added strictness should hold with the library as it stands. The calls that gain a status check all run over whole buffers with lengths of 0, and for those the contract allows only status 0. None of the inputs or expected results changes, and the total order test, which goes through the type manager, is left alone. What remains to confirm is that the file builds without new warnings on the supported compilers, because the pair is constructed from int literals and from an enumerator; both convert implicitly, so I expect no trouble.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 #include "test_util.h"
 
 namespace {
+
+// What one compare call gives: its result, then the status it wrote.
+using CompareOutcome = std::pair<long, int>;
+
+// Compares count elements of a and b with operator 0. The lengths are bytes; 0 sets no buffer
+// limit. Status starts at 99, so any other status in the outcome was written by this call.
+template <typename Values>
+CompareOutcome CallCompare(KvTypeCmpFunc compare, uint8_t format, Values&& a, Values&& b,
+                           unsigned long count, unsigned long length1 = 0,
+                           unsigned long length2 = 0) {
+  int status = 99;
+  const long result =
+      compare(format, length1, std::data(a), length2, std::data(b), 0, count, status);
+  return {result, status};
+}
+
+// Float or double values as a format holds them: rewritten most significant byte first for
+// format 2, the memory bytes for formats 8 and 1.
+template <typename T>
+std::vector<T> InFormat(uint8_t format, std::vector<T> values) {
+  if (format == 2) {
+    auto swap = sizeof(T) == 8 ? DoubleStore : FloatStore;
+    swap(values.data(), values.data(), 2, static_cast<uint32_t>(values.size()));
+  }
+  return values;
+}
 
 // Each row names a compare function, two single values and the exact value it must return. The
 // test calls it in formats 8, 1 and 2, so a row fails if any of the three forms orders the pair
@@ -59,27 +86,22 @@
   for (const OrderRow& r : rows) {
     SCOPED_TRACE(r.what);
     Bytes a = r.a, b = r.b;
-    int status = 99;
-    // Format 8 is the memory form. Lengths 0 set no buffer limit, and count 1 compares one
-    // element. Status starts at 99, so the next check proves the call wrote 0.
-    EXPECT_EQ(r.compare(8, 0, a.data(), 0, b.data(), 0, 1, status), r.expected);
-    EXPECT_EQ(status, 0);
-    // Format 1 stores like memory; format 2 after converting both sides.
-    EXPECT_EQ(r.compare(1, 0, a.data(), 0, b.data(), 0, 1, status), r.expected);
+    const CompareOutcome expected(r.expected, 0);
+    // Format 8 is the memory form, and format 1 stores like memory.
+    EXPECT_EQ(CallCompare(r.compare, 8, a, b, 1), expected);
+    EXPECT_EQ(CallCompare(r.compare, 1, a, b, 1), expected);
+    // Format 2 after converting both sides. A one-byte value has no byte order, so format 2 uses
+    // it unchanged.
     const size_t w = a.size();
-    Bytes sa(w), sb(w);
-    // A one-byte value has no byte order, so format 2 uses it unchanged.
-    if (w == 1) {
-      sa = a;
-      sb = b;
-    } else {
+    Bytes sa = a, sb = b;
+    if (w > 1) {
       // The store function is picked by width alone, so a float value goes through LongStore; only
       // the reordering of its four bytes matters here.
       auto swap = w == 2 ? ShortStore : w == 4 ? LongStore : DoubleStore;
       swap(sa.data(), a.data(), 2, 1);
       swap(sb.data(), b.data(), 2, 1);
     }
-    EXPECT_EQ(r.compare(2, 0, sa.data(), 0, sb.data(), 0, 1, status), r.expected);
+    EXPECT_EQ(CallCompare(r.compare, 2, sa, sb, 1), expected);
   }
 }
 
@@ -90,13 +112,12 @@
   // the other way round when read in memory order.
   uint8_t a[] = {0x01, 0x00};
   uint8_t b[] = {0x00, 0x01};
-  int status = 0;
-  EXPECT_EQ(ShortCompare(2, 0, a, 0, b, 0, 1, status), 1);
+  EXPECT_EQ(CallCompare(ShortCompare, 2, a, b, 1), CompareOutcome(1, 0));
   // Format 1 stores like memory, so this -1 holds where memory keeps the least significant byte
   // first: a reads as 1 and b as 256.
-  EXPECT_EQ(ShortCompare(1, 0, a, 0, b, 0, 1, status), -1);
+  EXPECT_EQ(CallCompare(ShortCompare, 1, a, b, 1), CompareOutcome(-1, 0));
   // Bytes are bytes in every format.
-  EXPECT_EQ(CharCompare(2, 0, a, 0, b, 0, 1, status), 1);
+  EXPECT_EQ(CallCompare(CharCompare, 2, a, b, 1), CompareOutcome(1, 0));
 }
 
 TEST(NumberCompare, ElementWalkAndShortBuffers) {
@@ -127,20 +148,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    int status = 99;
-    EXPECT_EQ(ShortCompare(8, r.length1, a.data(), r.length2, b.data(), 0, r.count, status), r.result);
-    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(CallCompare(ShortCompare, 8, a, b, r.count, r.length1, r.length2),
+              CompareOutcome(r.result, r.status));
   }
   // A decided element with a missing next one reports both.
   Bytes c = MemoryOf<int16_t>({1, 5, 5});
   Bytes d = MemoryOf<int16_t>({2, 5, 5});
-  int status = 0;
   // Buffer 1 holds only the first short. 1 against 2 already decides -1, yet the status still
   // flags the two missing elements, so a caller must check status even when the result is
   // non-zero.
-  EXPECT_EQ(ShortCompare(8, 2, c.data(), 0, d.data(), 0, 3, status), -1);
-  EXPECT_EQ(status, KvCMP_INCOMPLETE);
+  EXPECT_EQ(CallCompare(ShortCompare, 8, c, d, 3, 2), CompareOutcome(-1, KvCMP_INCOMPLETE));
   // Null buffers with count 0 are never touched.
+  int status = 99;
   EXPECT_EQ(DoubleCompare(8, 0, nullptr, 0, nullptr, 0, 0, status), 0);
   EXPECT_EQ(status, 0);
 }
@@ -153,9 +172,7 @@
   // On a 64-bit host the high bit is set above the low 32 bits. Only the low 4 may count, which
   // gives two whole shorts, equal, and an incomplete status.
   const unsigned long length = sizeof(unsigned long) > 4 ? 0x100000004ul : 4ul;
-  int status = 0;
-  EXPECT_EQ(ShortCompare(8, length, a.data(), 0, b.data(), 0, 3, status), 0);
-  EXPECT_EQ(status, KvCMP_INCOMPLETE);
+  EXPECT_EQ(CallCompare(ShortCompare, 8, a, b, 3, length), CompareOutcome(0, KvCMP_INCOMPLETE));
 }
 
 TEST(NumberCompare, LongArraysDecideAtTheFirstDifference) {
@@ -163,15 +180,13 @@
   // Values run from -50000 to 649993, so every element differs from its neighbours and no
   // subtraction overflows.
   for (int i = 0; i < 100000; ++i) a[i] = b[i] = i * 7 - 50000;
-  int status = 0;
-  EXPECT_EQ(IntCompare(8, 0, a.data(), 0, b.data(), 0, 100000, status), 0);
+  EXPECT_EQ(CallCompare(IntCompare, 8, a, b, 100000), CompareOutcome(0, 0));
   b[76543] += 1;
-  EXPECT_EQ(IntCompare(8, 0, a.data(), 0, b.data(), 0, 100000, status), -1);
+  EXPECT_EQ(CallCompare(IntCompare, 8, a, b, 100000), CompareOutcome(-1, 0));
   // Element 1 now decides 1. An earlier difference wins over the later one at 76543 that pointed
   // the other way.
   a[1] = INT32_MAX;
-  EXPECT_EQ(IntCompare(8, 0, a.data(), 0, b.data(), 0, 100000, status), 1);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CallCompare(IntCompare, 8, a, b, 100000), CompareOutcome(1, 0));
 }
 
 }  // namespace
@@ -193,46 +208,29 @@
   // would wrongly stop here.
   b[3000] = -static_cast<T>(0.0);
   a[5000] = b[5000] = std::numeric_limits<T>::infinity();
+  // NaNs of other signs are equal; the pair after them decides.
+  std::vector<T> na = a, nb = b;
+  na[7000] = std::numeric_limits<T>::quiet_NaN();
+  nb[7000] = -std::numeric_limits<T>::quiet_NaN();
+  na[8000] = static_cast<T>(1);
+  // The NaN pair at 7000 must count as equal, so the first real difference is 1 against 2 at
+  // 8000, giving -1.
+  nb[8000] = static_cast<T>(2);
+  // A difference after the equal special values decides.
+  std::vector<T> da = a, db = b;
+  da[9999] = static_cast<T>(5);
+  db[9999] = static_cast<T>(4);
   for (uint8_t format : {8, 1, 2}) {
     SCOPED_TRACE(format);
-    std::vector<T> sa = a, sb = b;
-    if (format == 2) {
-      auto swap = sizeof(T) == 8 ? DoubleStore : FloatStore;
-      // In format 2 both arrays are rewritten most significant byte first; format 1 keeps the
-      // memory bytes.
-      swap(sa.data(), a.data(), 2, n);
-      swap(sb.data(), b.data(), 2, n);
-    }
-    int status = 99;
-    EXPECT_EQ(compare(format, 0, sa.data(), 0, sb.data(), 0, n, status), 0);
-    EXPECT_EQ(status, 0);
-    // NaNs of other signs are equal; the pair after them decides.
-    std::vector<T> na = a, nb = b;
-    na[7000] = std::numeric_limits<T>::quiet_NaN();
-    nb[7000] = -std::numeric_limits<T>::quiet_NaN();
-    na[8000] = static_cast<T>(1);
-    // The NaN pair at 7000 must count as equal, so the first real difference is 1 against 2 at
-    // 8000, giving -1.
-    nb[8000] = static_cast<T>(2);
-    if (format == 2) {
-      auto swap = sizeof(T) == 8 ? DoubleStore : FloatStore;
-      swap(na.data(), na.data(), 2, n);
-      swap(nb.data(), nb.data(), 2, n);
-    }
-    EXPECT_EQ(compare(format, 0, na.data(), 0, nb.data(), 0, n, status), -1);
-    // A difference after the equal special values decides.
-    std::vector<T> da = a, db = b;
-    da[9999] = static_cast<T>(5);
-    db[9999] = static_cast<T>(4);
-    if (format == 2) {
-      auto swap = sizeof(T) == 8 ? DoubleStore : FloatStore;
-      swap(da.data(), da.data(), 2, n);
-      swap(db.data(), db.data(), 2, n);
-    }
-    EXPECT_EQ(compare(format, 0, da.data(), 0, db.data(), 0, n, status), 1);
+    std::vector<T> sa = InFormat(format, a), sb = InFormat(format, b);
+    EXPECT_EQ(CallCompare(compare, format, sa, sb, n), CompareOutcome(0, 0));
+    EXPECT_EQ(CallCompare(compare, format, InFormat(format, na), InFormat(format, nb), n),
+              CompareOutcome(-1, 0));
+    EXPECT_EQ(CallCompare(compare, format, InFormat(format, da), InFormat(format, db), n),
+              CompareOutcome(1, 0));
     // Cut short: everything present is equal, the rest is missing.
-    EXPECT_EQ(compare(format, (n - 1) * sizeof(T) + 1, sa.data(), 0, sb.data(), 0, n, status), 0);
-    EXPECT_EQ(status, KvCMP_INCOMPLETE);
+    EXPECT_EQ(CallCompare(compare, format, sa, sb, n, (n - 1) * sizeof(T) + 1),
+              CompareOutcome(0, KvCMP_INCOMPLETE));
   }
 }
 
